The TCP probe tests leave much of each tally unchecked. Two of them ignore the tallies entirely, so a run that reports one address twice and another never can still pass. No test covers an address whose early tries fail and later ones connect, or a connect that completes only on a retransmitted SYN. Each run in these tests should be checked for one report per address, made on the calling thread, with counts, times and errors that agree. Both late-connect cases need coverage. Existing checks must stay as strict, including in the low-descriptor child process.

The helper `probe` calls `probe_tcp_connects`, pushes every tally into `run.done` and measures `run.elapsed`. It does not judge what it collects. Any property that should hold for every run therefore has to be restated by each test that cares about it, and a test that does not restate it lets a violation through.

The concurrency test shows the gap most clearly. It bypasses `probe`, because it needs to sample the descriptor count inside the callback. Its callback takes an unnamed `const TcpProbeTally&`, increments `done`, and afterwards the test expects `done` to be 6. The 300-address test also goes straight to `probe_tcp_connects`, and its callback records only thread and descriptor maxima. Neither test reads an index, a connect count or an error.

Take the concurrency test with its six hanging addresses. Suppose a faulty probe reported index 0 twice and index 1 never. The counter would still reach 6, so `EXPECT_EQ(done, 6u)` would pass. If reports are counted per index instead, the same run gives 2, 0, 1, 1, 1, 1 where six ones are required, and it fails. Likewise, a tally with `connected` at 0 and no `last_error` passes unnoticed there today, although the probe's contract says an error is absent only when no try failed.

The contract in `tcp_probe.h` gives me the properties to check. `on_done` runs once per address on the calling thread. `connected` counts the tries that connected, `connect_ms_total` sums their times, and `last_error` is present exactly when some try failed. From this it follows that `last_error` has a value if and only if `connected` is below `tries`. The total must be zero when nothing connected. Otherwise it must be positive and below `connected` times the time-out.

I want these checks in one function that `probe` calls after each run, not copied into every test. They do not depend on how the listeners behave, so they hold for an accepting, a refusing or a stalled address alike. For this to reach the two bypassing tests, `probe` needs an optional callback that runs at each report. The descriptor and thread sampling moves into that callback, and both tests get the common checks without losing their own.

The alternative is to leave those two tests on direct calls and add loops over tallies to each. That would duplicate the timing and collection code that `probe` already has, and the next test written with a custom callback would have the same hole again. An optional argument with an empty default keeps the existing calls to `probe` unchanged.

The checks belong after the run, not inside the callback. During the callback I only compare thread ids, store the tally and call the optional observer. The low-descriptor test runs while descriptors are exhausted, and its own comment warns that some sanitizer checks need a pipe. Once `probe_tcp_connects` returns, no socket outlives the call, so an assertion that needs a descriptor has some to spare.

That test has a second trap. It runs in a child process, where a failed non-fatal expectation does not change the value passed to `_Exit`. If `probe` gained expectations and nothing else changed, a violation in the child would be recorded there and lost. The child function therefore has to ask whether any check has failed and return a distinct non-zero code. Codes 2 to 7 are taken, so I use 8. The comment that says when the function returns 0 has to mention this condition too.

The first missing scenario is a tally that mixes failures and successes. The contract says `last_error` is the last failed try's text, so a later success must not clear it. `LoopbackListener` has what I need: a stalled listener reports `dropped_syns()` and can be opened with `start_accepting()`. A helper thread waits for the first dropped SYN and then opens the listener, which guarantees that the first try has really been sent into a full queue.

With five tries and a 400 ms time-out, the first try's retransmission would come about a second after its SYN, so that try times out first. The second try normally finds the listener open, and the expected tally is 4 connects plus "Connection timed out (os error 110)". A busy machine might delay the opening by a try or two, so I assert at least one connect and fewer than five, together with the exact error text. Demanding exactly 4 would tie the test to scheduling.

The second scenario uses the same helper with a single try and a 10 s time-out. The first SYN is dropped, the listener opens, and the retransmission completes the handshake. The tally should be 1 connect, no error, and a time that includes the wait for the retransmission. I require at least 500 ms, about half the expected second. That is far above an ordinary loopback connect, yet it leaves room for timer differences.

Both scenarios must join the helper thread before any fatal assertion, because an early return with a joinable `std::thread` would terminate the process. If no SYN were ever counted, the helper would give up after the default wait of `eventually` and leave the listener stalled. The test would then fail on the connect count and would not hang.

In the converted concurrency test, the descriptor count is sampled at the same moment as before, and the elapsed time comes from `run.elapsed`. That value is truncated to whole milliseconds, but the lower bounds are whole milliseconds too, so a run satisfies them exactly when it did before. I also require the timed-out text for all six addresses, since the lower bounds rest on them hanging until their time-outs.

The one-place test only looks at the first tally's index, although its reasoning depends on that address using up both time-outs. Expecting zero connects and the timed-out error there confirms the premise. The other explicit checks stay, even where the common ones now overlap with them, because they name the values each scenario is about. The only new includes are `<functional>` for the observer and `<thread>` for the helper thread and the thread ids.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "support/os_error.h"
@@ -26,15 +28,46 @@
 struct Outcome {
   std::vector<TcpProbeTally> done;  // In finishing order.
   std::chrono::milliseconds elapsed{};
+  bool on_calling_thread = true;  // False once a report came from another thread.
 };
 
-Outcome probe(const std::vector<IpAddress>& addresses, TcpProbeSettings settings) {
+// What holds for every run, whatever the listeners do: one report per address, made on the
+// calling thread, and tallies whose counts, times and errors agree.
+void expect_sound_reports(const Outcome& run, std::size_t addresses,
+                          const TcpProbeSettings& settings) {
+  EXPECT_TRUE(run.on_calling_thread);
+  std::vector<int> reports(addresses);
+  for (const TcpProbeTally& t : run.done) {
+    SCOPED_TRACE(t.index);
+    ASSERT_LT(t.index, addresses);
+    ++reports[t.index];
+    EXPECT_LE(t.connected, settings.tries);
+    EXPECT_EQ(t.last_error.has_value(), t.connected < settings.tries);
+    if (t.connected == 0) {
+      EXPECT_EQ(t.connect_ms_total, 0.0);
+    } else {
+      EXPECT_GT(t.connect_ms_total, 0.0);
+      EXPECT_LT(t.connect_ms_total, static_cast<double>(t.connected * settings.timeout.count()));
+    }
+  }
+  EXPECT_EQ(reports, std::vector<int>(addresses, 1));
+}
+
+// `at_each_report` runs inside the probe's callback, while the other connects are in flight.
+Outcome probe(const std::vector<IpAddress>& addresses, TcpProbeSettings settings,
+              const std::function<void()>& at_each_report = {}) {
   Outcome run;
+  const auto caller = std::this_thread::get_id();
   const auto started = std::chrono::steady_clock::now();
-  probe_tcp_connects(addresses, settings,
-                     [&](const TcpProbeTally& tally) { run.done.push_back(tally); });
+  probe_tcp_connects(addresses, settings, [&](const TcpProbeTally& tally) {
+    if (std::this_thread::get_id() != caller) run.on_calling_thread = false;
+    run.done.push_back(tally);
+    if (at_each_report) at_each_report();
+  });
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
+  // Only now: during the run there may be no descriptor left for a check that needs one.
+  expect_sound_reports(run, addresses.size(), settings);
   return run;
 }
 
@@ -65,6 +98,46 @@
   EXPECT_EQ(run.done.back().index, 3u);
   EXPECT_GE(run.elapsed, 1500ms);
   EXPECT_LT(run.elapsed, kEndsWellBeforeTheKernelGivesUp);
+}
+
+// Opens a stalled listener once the kernel has dropped a SYN for it: the connect that sent
+// it can complete only with its retransmission, about a second later.
+std::thread open_after_a_dropped_syn(LoopbackListener& stalled) {
+  return std::thread([&stalled] {
+    if (qz::testing::eventually([&stalled] { return stalled.dropped_syns() > 0; })) {
+      stalled.start_accepting();
+    }
+  });
+}
+
+TEST(TcpProbeTest, AnErrorStaysWhenLaterTriesConnect) {
+  auto listener = LoopbackListener::open("127.0.0.10", 0, Mode::kStalled);
+  ASSERT_NE(listener, nullptr);
+  std::thread opener = open_after_a_dropped_syn(*listener);
+  // The first try times out before its retransmission; a later one finds the listener open.
+  const Outcome run =
+      probe({ip("127.0.0.10")},
+            {.port = listener->port(), .tries = 5, .timeout = 400ms, .concurrency = 1});
+  opener.join();
+  ASSERT_EQ(run.done.size(), 1u);
+  EXPECT_GE(run.done[0].connected, 1u);
+  EXPECT_LT(run.done[0].connected, 5u);
+  EXPECT_EQ(run.done[0].last_error, "Connection timed out (os error 110)");
+}
+
+TEST(TcpProbeTest, AConnectByRetransmissionCountsWithItsWholeWait) {
+  auto listener = LoopbackListener::open("127.0.0.11", 0, Mode::kStalled);
+  ASSERT_NE(listener, nullptr);
+  std::thread opener = open_after_a_dropped_syn(*listener);
+  const Outcome run =
+      probe({ip("127.0.0.11")},
+            {.port = listener->port(), .tries = 1, .timeout = 10s, .concurrency = 1});
+  opener.join();
+  ASSERT_EQ(run.done.size(), 1u);
+  EXPECT_EQ(run.done[0].connected, 1u);
+  EXPECT_EQ(run.done[0].last_error, std::nullopt);
+  // About a second in practice; a connect to an open listener takes a fraction of this.
+  EXPECT_GE(run.done[0].connect_ms_total, 500);
 }
 
 TEST(TcpProbeTest, NoMoreThanTheConcurrencyAreInFlight) {
@@ -82,22 +155,21 @@
     SCOPED_TRACE(c.concurrency);
     const int descriptors = qz::testing::open_descriptor_count();
     int most_descriptors = 0;
-    std::size_t done = 0;
-    const auto started = std::chrono::steady_clock::now();
-    probe_tcp_connects(
+    const Outcome run = probe(
         six, {.port = stalled->port(), .tries = 1, .timeout = 300ms, .concurrency = c.concurrency},
-        [&](const TcpProbeTally&) {
-          ++done;
+        [&] {
           most_descriptors = std::max(most_descriptors, qz::testing::open_descriptor_count());
         });
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(run.done.size(), 6u);
+    for (const TcpProbeTally& t : run.done) {
+      EXPECT_EQ(t.last_error, "Connection timed out (os error 110)");
+    }
     // When the first address of a round is reported, its own socket is closed and the next
     // round has not started: the run's epoll descriptor and the other places' sockets are open,
     // as many descriptors as there are places.
     EXPECT_EQ(most_descriptors - descriptors, c.places);
-    EXPECT_GE(elapsed, c.at_least);
-    EXPECT_LT(elapsed, kEndsWellBeforeTheKernelGivesUp);
+    EXPECT_GE(run.elapsed, c.at_least);
+    EXPECT_LT(run.elapsed, kEndsWellBeforeTheKernelGivesUp);
   }
 }
 
@@ -113,6 +185,8 @@
             {.port = stalled->port(), .tries = 2, .timeout = 600ms, .concurrency = 1});
   ASSERT_EQ(run.done.size(), 2u);
   EXPECT_EQ(run.done[0].index, 0u);
+  EXPECT_EQ(run.done[0].connected, 0u);
+  EXPECT_EQ(run.done[0].last_error, "Connection timed out (os error 110)");
   EXPECT_GE(run.elapsed, 1200ms);
   EXPECT_EQ(run.done[1].connected, 2u);
   // Counted from the start of the run, its first try alone would take the two time-outs.
@@ -127,12 +201,13 @@
   int most_threads = 0;
   int most_descriptors = 0;
   const std::vector<IpAddress> many(300, ip("127.0.0.8"));
-  probe_tcp_connects(
+  const Outcome run = probe(
       many, {.port = stalled->port(), .tries = 1, .timeout = 500ms, .concurrency = 300},
-      [&](const TcpProbeTally&) {
+      [&] {
         most_threads = std::max(most_threads, qz::testing::thread_count());
         most_descriptors = std::max(most_descriptors, qz::testing::open_descriptor_count());
       });
+  EXPECT_EQ(run.done.size(), 300u);
   // All 300 were in flight at once (their sockets were open when the first timed out), on
   // this thread alone.
   EXPECT_GE(most_descriptors, descriptors + 299);
@@ -142,7 +217,8 @@
 }
 
 // Lowers the descriptor limit so that only about ten probes fit, then probes 40 hanging
-// addresses; 0 when every one timed out (none failed for want of a descriptor) in rounds.
+// addresses; 0 when every one timed out (none failed for want of a descriptor) in rounds and
+// the checks made on every run held.
 int probe_with_few_descriptors() {
   auto stalled = LoopbackListener::open("127.0.0.9", 0, Mode::kStalled);
   if (stalled == nullptr) return 2;
@@ -156,6 +232,8 @@
       probe(std::vector<IpAddress>(40, ip("127.0.0.9")),
             {.port = stalled->port(), .tries = 1, .timeout = 300ms, .concurrency = 40});
   if (run.done.size() != 40) return 4;
+  // A check that fails in this child reaches the parent only through the exit code.
+  if (::testing::Test::HasFailure()) return 8;
   for (const TcpProbeTally& t : run.done) {
     if (t.last_error != "Connection timed out (os error 110)") return 5;
   }
